CInstanceGuard accepts a caller-supplied window finder, but these tests exercise it only through real child processes. Add an in-process check that the guard refuses a start when the supplied finder finds the caption and allows it otherwise, so that a broken decision shows up directly.

The file's opening comment describes the CInstanceGuard layer as tests across real child processes without an X display, where copies find each other through their sockets only. A failure there can come from the child program, the socket, the start-up lock or the guard's own decision. The constructor also takes a std::unique_ptr<IWindowFinder>, and this file does not cover that parameter. If the guard ignored the finder or asked it for the wrong caption, the child tests would probably still pass, because they probably rely on the default finder.

I want a small fake, OneWindowFinder, that behaves like a screen with a single captioned window and compares captions byte for byte, as the IWindowFinder contract says. A fake that always returned a fixed bool would be shorter, but it would not notice a guard that passes on the wrong caption. Recording the calls would notice it, but it would also invite assertions about how often the finder is asked, and the interface does not promise that number.

Two cases are enough. With a window captioned kMainCaption, IsAnotherCopyRunning(kMainCaption) must return true. With a window captioned kFileCaption, the same call must return false, because an open file's caption must not block a start. A guard that ignored the fake would look in the fresh runtime folder instead, probably find nothing there, and fail the first check. A guard that always refused would fail the second.

The lock and the caption socket are real even when the finder is fake, and a guard that returns false starts serving its caption. The test therefore needs a TempDir of its own as XDG_RUNTIME_DIR, set through ScopedEnv, so that it neither disturbs nor is delayed by a copy running on the developer's machine. The guards are declared after both objects, so they are destroyed while the folder still exists. The opening comment also has to mention the fake finder, since child processes are no longer the whole of that layer.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance guard in three layers: PreferX11Platform's choice of Qt platform from
  * DISPLAY, QT_QPA_PLATFORM and the command line; the modal box ShowDoubleStartMessage shows; and
- * CInstanceGuard across real child processes that run without an X display. Environment variables
- * are set through ScopedEnv objects that live only for one table row or one test.
+ * CInstanceGuard, first with a fake window finder and then across real child processes that run
+ * without an X display. Environment variables are set through ScopedEnv objects that live only for
+ * one table row or one test.
  */
 #include "platform/ui/guard/instance_guard.h"
 
@@ -79,6 +80,25 @@
   EXPECT_TRUE(shown);
 }
 
+// Stands for a screen with a single window, which shows the given caption.
+class OneWindowFinder : public IWindowFinder {
+ public:
+  explicit OneWindowFinder(const std::string& caption) : m_caption(caption) {}
+  bool HasTopLevelWindow(const std::string& captionUtf8) override { return captionUtf8 == m_caption; }
+
+ private:
+  std::string m_caption;
+};
+
+TEST(CInstanceGuard, RefusesOnlyWhenItsFinderFindsTheCaption) {
+  TempDir runtime;  // the lock and the socket are real even with a fake finder
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+  CInstanceGuard refused(std::make_unique<OneWindowFinder>(kMainCaption));
+  EXPECT_TRUE(refused.IsAnotherCopyRunning(kMainCaption));
+  CInstanceGuard allowed(std::make_unique<OneWindowFinder>(kFileCaption));
+  EXPECT_FALSE(allowed.IsAnotherCopyRunning(kMainCaption));
+}
+
 // Copies without an X display find each other through their sockets only.
 TEST(CInstanceGuard, LetsOneCopyRunAtATimeWhileItShowsTheFirstCaption) {
   // A runtime folder of its own keeps these copies' sockets apart from any others.
